The timer tests hardly check KillTimer calls that match no timer. Cover an unknown id, a window's timer killed without its window, a destroyed window and a thread timer killed twice. Such calls must fail and leave other timers running, because programs reuse small ids.

KillTimer identifies a timer by a window and an id together, and a null window stands for a thread timer. The present checks use that pair very lightly. The window timer test ends with EXPECT_FALSE(KillTimer(w, 1)), and the thread timer test kills a and b once each, expecting TRUE both times. A lookup that compared the id alone would satisfy these calls, although it would let one window stop another window's timer.

The case that exposes such a lookup is two windows that both use id 1, so I want a test of its own for it. Both timers get a period of 500. KillTimer(first, 2) must return FALSE because no timer has that id, and KillTimer(nullptr, 1) must return FALSE because id 1 belongs to windows here. KillTimer(first, 1) then succeeds, and after an advance of 500 the log must hold exactly one WM_TIMER, whose hwnd is second. With a lookup by id alone, KillTimer(nullptr, 1) would already return TRUE, and the timer of second could be lost. Checking only the return values would miss that loss, so the test also looks at which timer still fires. I read the log and not the count from pump, since the log names the window.

The same test can finish by destroying second and calling KillTimer(second, 1), which must return FALSE. I leave GetLastError out of it: the header promises ERROR_INVALID_WINDOW_HANDLE for a failed window lookup, but whether KillTimer reports it still has to be checked.

For thread timers, the second kill of a belongs between the first kill of a and the kill of b. It must return FALSE, and the following KillTimer(nullptr, b) must still return TRUE, which shows that the failed call did not remove b. A repeated kill of b must then return FALSE as well. The later advance of 10'000 and its empty peek keep their meaning. KillTimer probably behaves this way already, so only the tests have to change.

@@ -75,6 +75,24 @@
   EXPECT_FALSE(KillTimer(w, 1));
 }
 
+TEST_F(Timers, KillTimerTakesOnlyTheTimerOfTheGivenWindowAndId) {
+  HWND first = make_window(0);
+  HWND second = make_window(0);
+  ASSERT_EQ(SetTimer(first, 1, 500, nullptr), 1u);
+  ASSERT_EQ(SetTimer(second, 1, 500, nullptr), 1u);
+  EXPECT_FALSE(KillTimer(first, 2));
+  EXPECT_FALSE(KillTimer(nullptr, 1));  // a window's timer is not a thread timer
+  EXPECT_TRUE(KillTimer(first, 1));
+  // The other window's timer has the same id and still runs.
+  fake_.clock().advance(500);
+  pump();
+  auto fired = log().of(WM_TIMER);
+  ASSERT_EQ(fired.size(), 1u);
+  EXPECT_EQ(fired[0].hwnd, second);
+  DestroyWindow(second);
+  EXPECT_FALSE(KillTimer(second, 1));
+}
+
 struct ProcCall {
   HWND hwnd;
   UINT message;
@@ -149,7 +167,10 @@
   ASSERT_TRUE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.wParam, b);
   EXPECT_TRUE(KillTimer(nullptr, a));
+  // A second kill of a finds nothing and leaves b to be killed by its own id.
+  EXPECT_FALSE(KillTimer(nullptr, a));
   EXPECT_TRUE(KillTimer(nullptr, b));
+  EXPECT_FALSE(KillTimer(nullptr, b));
   fake_.clock().advance(10'000);
   EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
 }
